When a child run fails in these tests, the failure message shows only what the child printed. A child killed by a signal or for overrunning its deadline may print nothing useful, and a failed spawn gives no cause. The failure should say which job it was and whether the child exited with a code, died by a signal or ran out of time. A failed spawn should give the system's reason.

`run_in_child` already has what it needs to explain a failure, but it drops it. The expectation combines `ended`, `WIFEXITED(status)` and `WEXITSTATUS(status) == 0` into one boolean, and the only text attached is the child's `output` file. That file helps when the child itself reports a failed assertion. It says little when the child dies abruptly, because a process ended by SIGKILL cannot write down why. A spawn failure has a similar gap: `posix_spawn` returns an error number in `spawned`, yet the function answers with the bare text "spawn failed".

Suppose the system kills the child of the `variant-memory` job with signal 9 before it prints anything. Today the message is the failed condition followed by an empty string. With the new text it reads "job variant-memory was ended by signal 9 (Killed)", followed by the same output, where "Killed" is the usual system wording. If `spawned` is ENOENT, the returned string changes from "spawn failed" to "spawn failed: No such file or directory". It still begins with the same words.

I put the wording in a small function, `how_child_ended`, instead of streaming the raw `status`. A wait status is an encoded integer that the reader would have to decode by hand. The function also needs `ended`, because `status` alone is misleading after an overrun: `run_in_child` sends SIGKILL and waits again, so `status` then holds signal 9, exactly as if something else had killed the child. Checking `ended` first keeps the two cases apart. A child that finishes between the last poll and the kill is still reported as an overrun, which matches the existing expectation, since `ended` is false there too.

The overrun message should state the time that was really allowed. `test::eventually` multiplies its deadline by a slowdown factor in sanitizer builds, so printing a fixed 120 would be wrong there. I name the limit `kChildDeadline`, pass it to `eventually`, and run it through `test::scaled` for the text. That gives 120 seconds normally and 480 under a sanitizer, while the wait itself stays as long as it is now. `strsignal` may return a null pointer for a number it does not know, so that case needs a fallback word. Both `strsignal` and `strerror` call for `<cstring>`.

The pass condition stays the same, so a run that succeeds today still succeeds. A test should pin down the three outcomes using real wait statuses. `std::system` returns one directly, so a shell that runs "exit 3" must give "exited with code 3", and a shell that kills itself must give a text beginning "was ended by signal 9". I compare only the beginning there because the signal's description is the system's wording. For the overrun, passing `ended` as false together with the killed shell's status shows that the deadline takes precedence over the signal.

@@ -11,7 +11,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -36,6 +38,32 @@
 
 constexpr const char* kJobVariable = "RUK_TEST_CHILD_JOB";
 constexpr const char* kFolderVariable = "RUK_TEST_CHILD_FOLDER";
+constexpr std::chrono::seconds kChildDeadline(120);
+
+// How a child ended, for the message of a failed run: a killed child leaves
+// no word of it in its own output. `ended` is false for one that overran the
+// deadline; its status tells only of our own kill.
+std::string how_child_ended(bool ended, int status) {
+  if (!ended) {
+    auto allowed = std::chrono::duration_cast<std::chrono::seconds>(test::scaled(kChildDeadline));
+    return "was still running after " + std::to_string(allowed.count()) + " s";
+  }
+  if (WIFSIGNALED(status)) {
+    const char* name = ::strsignal(WTERMSIG(status));
+    return "was ended by signal " + std::to_string(WTERMSIG(status)) + " (" +
+           (name != nullptr ? name : "unknown") + ")";
+  }
+  return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+TEST(InChild, AFailedRunTellsHowTheChildEnded) {
+  EXPECT_EQ(how_child_ended(true, std::system("exit 3")), "exited with code 3");
+  const int killed = std::system("kill -9 $$");
+  EXPECT_TRUE(how_child_ended(true, killed).starts_with("was ended by signal 9"))
+      << how_child_ended(true, killed);
+  EXPECT_TRUE(how_child_ended(false, killed).starts_with("was still running after"))
+      << how_child_ended(false, killed);
+}
 
 // Runs this program again with only the test below, which does `job` in
 // `folder`; gives what the job wrote to folder/result once the child has
@@ -72,15 +100,17 @@
   pid_t pid = -1;
   int spawned = posix_spawn(&pid, exe.c_str(), &actions, nullptr, argv, envp.data());
   posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) return "spawn failed";
+  if (spawned != 0) return std::string("spawn failed: ") + std::strerror(spawned);
   int status = 0;
   bool ended = test::eventually([&] { return ::waitpid(pid, &status, WNOHANG) == pid; },
-                                std::chrono::seconds(120));
+                                kChildDeadline);
   if (!ended) {
     ::kill(pid, SIGKILL);
     ::waitpid(pid, &status, 0);
   }
-  EXPECT_TRUE(ended && WIFEXITED(status) && WEXITSTATUS(status) == 0) << test::slurp(folder / "output");
+  EXPECT_TRUE(ended && WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << "job " << job << " " << how_child_ended(ended, status) << "\n"
+      << test::slurp(folder / "output");
   return test::slurp(folder / "result");
 }
 
